Several settings store tests pass even when the rule they state is broken. The new-login check compares two files holding the same values, the single-setting test never has a current file beside the permanent one, a refused flag is tried only where the default is already true, and the check for a dropped unreadable line looks for one of its bytes.

Make these tests fail when "Used" values outlive the login or leak into the permanent file, when refused values change a setting, or when a save over a damaged file loses or misplaces content. The program's behaviour stays as it is.

The store's main rule is the split between the two scopes: the current environment lives as long as the login, and the permanent one survives it. The tests walk through that split, but at the decisive moments both sides hold the same data, or one side is missing. An assertion in that position cannot tell a correct store from a broken one, and that is the fault I want to fix.

The clearest case is the new-login step. `saved` goes into `SettingsScope::Permanent` and then into `SettingsScope::Current`, `LoadSettings()` is compared with `saved`, the current file is removed, and `LoadSettings()` is compared with `saved` again. Both files carry a vertical margin of "12" and `pageslider` true, so the result is the same whichever file is read. The result of `std::filesystem::remove` is ignored as well, so even a path that names no file would leave the test green.

The remedy is to make the files differ before the login ends. I write a copy of `saved` with `horizontalMargin` "44" and `pageslider` false to the current scope only. While both files exist, the load must give 44 and false. Once the current file is gone, it must give 20 and true again, because the permanent file still holds `saved`. Under the present lines the values before and after the removal are identical, whereas under the new ones two fields have to change back.

Setting `pageslider` to false is deliberate, because false is its default. A store that treated a default value as not worth writing would let the permanent true show through, and the user could never switch the slider off with "Use". Starting from a copy of `saved` also keeps the vertical margin and the link colour equal in both files, so a failure points at the two fields that differ.

The earlier half of that test has a similar hole. It writes `used` to the current scope, sees it come back and moves on to `saved`. Nothing checks that `used` disappears at the end of the login when nothing was saved for good. A store that quietly wrote "Use" into the permanent file would pass, since the later permanent save would overwrite the evidence. Ending the login right there and expecting `Settings()` closes that hole.

Ending a login now happens in several places, so it belongs in the fixture as `NewLogin()`. It removes the current file and expects that removal to succeed. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on regardless. The non-fatal form records the failure just as well and does not suggest that it stops the test.

The single-setting test has to show that `SaveSetting` puts one key into the permanent file and takes nothing else along. Today it writes only permanent settings, so there are no merely used values that could leak. I put a current file beside the permanent one, with a horizontal margin of "44" and `css` false, before the theme is saved. If `SaveSetting` stored the loaded settings as a whole, those two values would now end up in the permanent file, and the comparison with `expected` would fail.

That comparison has to come after `NewLogin()`. While the current file exists, its own theme wins over the permanent one, so loading earlier would say nothing about the permanent file. The same arrangement is repeated for the second half, where the permanent file is removed first and `SaveSetting` has to create it. That removal is asserted too, because a leftover file would turn the second half into a repeat of the first.

The message in the second half speaks of a file of one key, yet comparing loaded values cannot prove that. A file listing all the defaults plus the sepia theme would load to exactly the same `Settings`. I therefore read the text and go through `Settings::Keys()`, expecting `key=` to appear for `theme` and for no other key. This matters to users, because defaults written there by accident would be frozen as if the user had chosen them.

In the test for bad stored values, `css=perhaps` is expected to leave `css` true, which is its default. A reader that took any non-empty text as true would satisfy that check without refusing anything. With `pageslider=maybe`, such a reader gives true where the default is false, so the mistake shows. I add `panel_divider=12px` and `theme=dark` so that a number and a named value are refused on the way from the file as well. One comparison of the whole `Settings`, with only `header1.size` changed to "30", then covers these values and the unknown key together.

The last weak spot is the save over a damaged file. The check that the unreadable line is gone searches only for `\x01`, so a save that stripped the control character but kept `\xff\xfe` would pass. `find_first_of` over the three bytes covers the line as a whole. The loop above it finds `keep=me` anywhere in the text, so it would not notice the line sliding into another group. I check that it stands after `[Other]` and before the next line that opens a group. If no group follows, `find` returns `npos`, which is larger than any real position, so the comparison still works. I also compare a fresh load with the complete `settings` and not just the horizontal margin.

I considered asserting what happens when the current file holds a bad value for a key that the permanent file sets properly. The declared contract speaks of defaults for values a key cannot take, and a test should not settle that question on its own, so I leave it out. Each new expectation follows from the comments on `SaveSettings`, `SaveSetting` and `LoadSettings` or from checks that already pass, so the store itself should need no change.

@@ -118,6 +118,12 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_RUNTIME_DIR");
     }
+    // Ends the login: the current file goes with it and the permanent one stays. The file must
+    // have been there, or the step would show nothing about the two scopes.
+    static void NewLogin() {
+        EXPECT_TRUE(std::filesystem::remove(SettingsFile(SettingsScope::Current)))
+            << "there was no current file to lose";
+    }
     testing::TempDir dir_;
 };
 
@@ -132,18 +138,29 @@
     ASSERT_TRUE(SaveSettings(used, SettingsScope::Current));
     EXPECT_EQ(LoadSettings(), used);
 
+    // Nothing was saved for good, so what was used ends with the login.
+    NewLogin();
+    EXPECT_EQ(LoadSettings(), Settings()) << "used settings outlived the login";
+
     Settings saved;
     saved.verticalMargin = "12";
     saved.pageslider = true;
     saved.hyperlinkColor = {0, 0xFFFFFFFF, 0};
     ASSERT_TRUE(SaveSettings(saved, SettingsScope::Permanent));
-    // Both scopes are saved, so removing the current file below still leaves the permanent one to
-    // give the same values.
+    // "Save" writes both scopes, so the two files hold the same values here.
     ASSERT_TRUE(SaveSettings(saved, SettingsScope::Current));
     EXPECT_EQ(LoadSettings(), saved);
 
+    // "Use" on top of that makes the files differ. The current one wins, also where it puts a
+    // value back to its default, as pageslider does.
+    Settings usedOverSaved = saved;
+    usedOverSaved.horizontalMargin = "44";
+    usedOverSaved.pageslider = false;
+    ASSERT_TRUE(SaveSettings(usedOverSaved, SettingsScope::Current));
+    EXPECT_EQ(LoadSettings(), usedOverSaved);
+
     // A new login: the current environment is gone, the permanent one comes back.
-    std::filesystem::remove(SettingsFile(SettingsScope::Current));
+    NewLogin();
     EXPECT_EQ(LoadSettings(), saved);
 }
 
@@ -153,18 +170,33 @@
     Settings saved;
     saved.verticalMargin = "12";
     ASSERT_TRUE(SaveSettings(saved, SettingsScope::Permanent));
+    // These values are only "Used"; none of them may reach the permanent file.
+    Settings used = saved;
+    used.horizontalMargin = "44";
+    used.css = false;
+    ASSERT_TRUE(SaveSettings(used, SettingsScope::Current));
     // SaveSetting writes the one key into the permanent file that already exists and keeps its
     // other lines, so verticalMargin 12 survives.
     ASSERT_TRUE(SaveSetting("theme", "night", SettingsScope::Permanent));
     Settings expected = saved;
     expected.theme = PageTheme::Night;
+    // The current file wins while it exists, so the permanent one is looked at without it.
+    NewLogin();
     EXPECT_EQ(LoadSettings(), expected);
 
-    std::filesystem::remove(SettingsFile(SettingsScope::Permanent));
+    ASSERT_TRUE(std::filesystem::remove(SettingsFile(SettingsScope::Permanent)));
+    ASSERT_TRUE(SaveSettings(used, SettingsScope::Current));
     // With the permanent file removed, SaveSetting makes a new one that holds the theme key alone.
     ASSERT_TRUE(SaveSetting("theme", "sepia", SettingsScope::Permanent));
+    // Defaults written beside the theme would load to the same values, so the text is checked.
+    const std::string text = testing::ReadFile(SettingsFile(SettingsScope::Permanent));
+    for (const std::string& key : Settings::Keys()) {
+        EXPECT_EQ(text.find(key + "=") != std::string::npos, key == "theme")
+            << key << " in\n" << text;
+    }
     expected = Settings();
     expected.theme = PageTheme::Sepia;
+    NewLogin();
     EXPECT_EQ(LoadSettings(), expected) << "a file of one key: the rest keep their defaults";
 }
 
@@ -172,11 +204,17 @@
     std::filesystem::create_directories(SettingsFile(SettingsScope::Current).parent_path());
     testing::WriteFile(SettingsFile(SettingsScope::Current),
                        "[Quirelle]\ncss=perhaps\nhyperlink_color=red\nheader_1_size=30\n"
-                       "unknown_key=1\n");
+                       "pageslider=maybe\npanel_divider=12px\ntheme=dark\nunknown_key=1\n");
     const Settings loaded = LoadSettings();
+    // One flag of each default: a bad text read as true shows in pageslider, one read as false
+    // in css.
     EXPECT_TRUE(loaded.css);
+    EXPECT_FALSE(loaded.pageslider);
     EXPECT_EQ(loaded.hyperlinkColor, Settings().hyperlinkColor);
     EXPECT_EQ(loaded.header1.size, "30");
+    Settings expected;
+    expected.header1.size = "30";
+    EXPECT_EQ(loaded, expected) << "only the one good value differs from the defaults";
 }
 
 // A damaged file loses only its unreadable lines: what it still holds is read, the permanent
@@ -260,7 +298,15 @@
                              "horizontal_margin=5"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
     }
-    EXPECT_EQ(saved.find('\x01'), std::string::npos) << "the unreadable line is gone";
+    // keep=me must still be a line of [Other], so it stands before the next group's heading. With
+    // no group after it the search gives npos, which is past every position.
+    const auto otherGroup = saved.find("[Other]");
+    const auto keptLine = saved.find("keep=me");
+    EXPECT_GT(keptLine, otherGroup) << saved;
+    EXPECT_LT(keptLine, saved.find("\n[", otherGroup)) << saved;
+    EXPECT_EQ(saved.find_first_of("\xff\xfe\x01"), std::string::npos)
+        << "the unreadable line is gone";
+    EXPECT_EQ(LoadSettings(), settings);
     EXPECT_EQ(LoadSettings().horizontalMargin, "5");
 }
 
